Bank statement lines are matched to accounts only by the account name written on the voucher entry. If that name differs from the account's current name, the entry silently drops out of the statement, and if two accounts share a name, its line can carry the wrong account id. Entries should follow the `account_id` they hold, both for the bank group test and for the id on the line. Where that id is missing or matches none of the owner's accounts, the name should decide as it does today. An `account_id` that is not an integer should fail the load, as a bad entry id does.

The present code reads the owner's accounts into `accounts`, a `QHash<QString, Row>` keyed by `account_name`, and then finds each entry's account with `accounts.constFind(*accountName)`. The text on the entry is therefore the only link between a posting and its account. If the text is not a key in the hash, the entry meets the same `continue` as an entry on a non-bank account, and no error is raised.

That is a weak link for a bank statement. A name is a label that can change, while the entry keeps the text it was posted with unless something else rewrites it. I have not established whether a rename elsewhere in the program also updates old entries, so that still has to be checked. Even if it does, the statement should not depend on it, because a skipped entry leaves a statement that looks complete and is not.

Names that are not unique cause a second problem. `insert` on a `QHash` replaces the value already stored under a key, so when two accounts share a name, only the one read last survives. Each entry carrying that name then takes its group and its `accountId` from the surviving account. Whether the program forbids duplicate names is another thing to check, but nothing in this loop guards against them.

The better key already exists. `VoucherColumns` lists `account_id` among the columns of a voucher's lines, and the accounts read already selects `id`. The entries are probably fetched with all their columns, so no further query should be needed. What is missing is a look-up that prefers the id.

I considered replacing the name hash with an id hash outright, but that would lose lines the statement gives today. An entry may have no `account_id`, and an id may point to an account that is no longer among the owner's. In both cases the name still finds an account today, so I keep it as the fallback. The id decides when it leads to one of the owner's accounts, and the name decides otherwise.

Two hashes and a precedence rule would crowd the middle of an already nested loop, so I put them in a small class, `OwnerAccounts`, in the anonymous namespace. Its constructor does the single accounts read, and `accountOf` applies the rule. Each account is reduced to an `OwnerAccount` holding its id and whether its group is "Bank Accounts", since the loop uses nothing else from the row. The object is built inside the `try` block, so an exception from that read is still handled by the same `catch` as before.

Take an account with id 7, now called "Main Bank Current" and in the bank group, and an entry with `account` "Main Bank", `account_id` 7 and `debit_amount` 500. Today the look-up for "Main Bank" returns `constEnd()` and the entry is skipped, assuming no other account has that name. With the id look-up, 7 finds the account, `isBank` is true, and the statement gains a line with `accountId` 7 and `debit` 500.

Now take two bank accounts both named "Savings", with ids 3 and 9, read in that order, and an entry with `account` "Savings" and `account_id` 3. Today the hash holds only account 9 under that name, so the line gets `accountId` 9. Afterwards the id look-up finds account 3 and the line gets `accountId` 3. An entry with the same name but no `account_id` still resolves to 9, because the name hash is filled in the same way and there is nothing better to go on.

The rule also works in the other direction. If an entry's text matches a bank account but its `account_id` leads to an account outside the bank group, the entry no longer appears. I want that, because the id says where the posting belongs, and showing it under the bank would be as wrong as hiding a genuine movement. It is a visible difference, though, so it deserves a test of its own.

A malformed `account_id` needs a decision too. Falling back to the name would be lenient, but the comment at the top promises a statement that is either complete or not shown, and the entry's own `id` already raises when it is not an integer. I follow that rule with one helper, `entryInteger`, used for both columns. Its message is built from the column name, so the existing text "entry id is not an integer" comes out unchanged, and the new case reads "entry account_id is not an integer". This check runs before the bank group is known, so a bad `account_id` on a non-bank entry fails the load as well, just as a missing account name does.

I leave the requirement for an account name alone. An entry without one still raises "entry without an account", even when it has a usable `account_id`. Relaxing that would be a separate decision about what counts as a valid entry, and the name is still needed for the fallback. The comments do need care: the opening one speaks of a hash by name only, and the one on the skip explains an end iterator test that disappears, because `accountOf` returns a `std::optional`.

Tests should pin down the precedence from several sides: an entry with an outdated name and a valid bank `account_id` appears with the right `accountId`, one whose id leads to a non-bank account is left out despite a matching name, and two accounts with one name are told apart by id. For the fallback, one entry with a null `account_id` and one with an id unknown among the owner's accounts should both still be found by name. A text such as "abc" in `account_id` should give an empty result, if the store lets a test write one. `getBankStatements` keeps its signature, so the CSV export that calls it compiles as it is and simply receives the corrected lines.

@@ -1,8 +1,10 @@
 /*
- * Turns voucher entries into bank statement lines. It reads the owner's accounts into a hash by
- * name, then the vouchers with their entries nested inside, and keeps the entries whose account is
- * in the bank group. The helpers raise on a value of the wrong kind, and one such value empties
- * the whole result, so a statement is either complete or not shown.
+ * Turns voucher entries into bank statement lines. It reads the owner's accounts into hashes by id
+ * and by name, then the vouchers with their entries nested inside, and keeps the entries whose
+ * account is in the bank group. The account id on an entry decides which account it belongs to;
+ * the account name on it decides only where the id is missing or leads to none of the accounts.
+ * The helpers raise on a value of the wrong kind, and one such value empties the whole result, so
+ * a statement is either complete or not shown.
  */
 #include "banking_service.h"
 
@@ -47,12 +49,68 @@
     return value.toString();
 }
 
+// An integer column of an entry, nothing when it is missing; any other kind of value raises with
+// the column, so that the log names the cause.
+std::optional<qint64> entryInteger(const Row &entry, const QString &column)
+{
+    const QVariant value = entry.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    if (!ModelFields::isInteger(value))
+        throw std::invalid_argument(
+            QStringLiteral("entry %1 is not an integer").arg(column).toStdString());
+    return value.toLongLong();
+}
+
 // Unlike the helpers above, this one does not raise for a date it cannot read but falls back to
 // `now`.
 QDateTime timeOr(const QVariant &value, const QDateTime &now)
 {
     return ModelFields::dateTimeLenient(value).value_or(now);
 }
+
+// What a statement needs to know of an account.
+struct OwnerAccount
+{
+    qint64 id = 0;
+    bool isBank = false;
+};
+
+// The owner's accounts, read once instead of one look-up per entry.
+class OwnerAccounts
+{
+public:
+    explicit OwnerAccounts(const QString &owner)
+    {
+        for (const Row &row : SignedInOwner::from("accounts", owner)
+                                  .select("id, account_name, group_account")
+                                  .execute()) {
+            const OwnerAccount account {row.value("id").toLongLong(),
+                row.value("group_account").toString() == QLatin1String("Bank Accounts")};
+            m_byId.insert(account.id, account);
+            m_byName.insert(row.value("account_name").toString(), account);
+        }
+    }
+
+    // The account an entry is posted on. The id comes first, since a name may have changed after
+    // the posting or be shared by two accounts. Nothing when neither id nor name is known.
+    std::optional<OwnerAccount> accountOf(const Row &entry, const QString &name) const
+    {
+        if (const auto id = entryInteger(entry, VoucherColumns::accountId)) {
+            const auto byId = m_byId.constFind(*id);
+            if (byId != m_byId.constEnd())
+                return *byId;
+        }
+        const auto byName = m_byName.constFind(name);
+        if (byName != m_byName.constEnd())
+            return *byName;
+        return std::nullopt;
+    }
+
+private:
+    QHash<qint64, OwnerAccount> m_byId;
+    QHash<QString, OwnerAccount> m_byName;
+};
 
 } // namespace
 
@@ -66,12 +124,7 @@
     const QString owner = session->user.id;
     using C = VoucherColumns;
     try {
-        // One read of the owner's accounts instead of one look-up per entry.
-        QHash<QString, Row> accounts;
-        for (const Row &account : SignedInOwner::from("accounts", owner)
-                                      .select("id, account_name, group_account")
-                                      .execute())
-            accounts.insert(account.value("account_name").toString(), account);
+        const OwnerAccounts accounts(owner);
 
         const RowList headers
             = SignedInOwner::from(C::transactions, owner)
@@ -91,23 +144,16 @@
                 // even if it has nothing to do with a bank.
                 if (!accountName)
                     throw std::invalid_argument("entry without an account");
-                const auto account = accounts.constFind(*accountName);
-                // An account name not found among the owner's accounts is skipped like a non-bank
-                // account, not treated as an error. The end test must come first, since the
-                // iterator is dereferenced after it.
-                if (account == accounts.constEnd()
-                    || account->value("group_account").toString() != QLatin1String("Bank Accounts"))
+                const auto account = accounts.accountOf(entry, *accountName);
+                // An entry whose account is not found among the owner's accounts is skipped like
+                // one on a non-bank account, not treated as an error.
+                if (!account || !account->isBank)
                     continue;
                 BankStatementModel line;
                 line.debit = amountOf(entry, C::debitAmount);
                 line.credit = amountOf(entry, C::creditAmount);
-                const QVariant id = entry.value(C::id);
-                if (!id.isNull()) {
-                    if (!ModelFields::isInteger(id))
-                        throw std::invalid_argument("entry id is not an integer");
-                    line.id = id.toLongLong();
-                }
-                line.accountId = account->value("id").toLongLong();
+                line.id = entryInteger(entry, C::id);
+                line.accountId = account->id;
                 line.transactionDate = timeOr(header.value(C::transactionDate), now);
                 // The entry's own narration wins, then the voucher's, then empty text. An empty
                 // narration on the entry is still a value and hides the voucher's.
